The viewer package test hardly checks that the result on screen survives a save or a refused package. After a save it checks just the message, and after a refusal just the record count. It should also catch changed captions, totals or cells, and a refusal without explanation.

Once the save action has run, the test compares the single message with "Arquivo Gerado: " plus the package path, and the block of the logged-in station then ends. The form is still alive at that point, but nobody looks at its grid again. A save that reordered or blanked the rows in the workstation would therefore go unnoticed there. The damaged package has a similar gap: after biblioteca->LeFormato(ruim, ...), the test wants exactly one message and the same recordCount() as before. Neither check says anything about what the cells contain.

The values needed for a stronger check already exist. antes is the snapshot that tela(form) gives, and somaAntes is the total that soma gives for column 3. I compare against these same two values in both places, so the save and the refusal are held to the result that was on screen before the package was written. A separate snapshot taken just before the damaged read would probably be identical, so it would only add another variable. I also want the refusal message to have some text, but I do not fix its wording, because the wording is not what this test is about.

Suppose registros is 5 and a refused read leaves five rows with empty cells. Today recordCount() returns 5, the comparison passes and the test ends green. With the new checks, tela(form) no longer equals antes and the test fails. If the only message had an empty text, messages.size() would still be 1 and would pass today, whereas the new check on messages[0].text rejects it. After a save, a changed column 3 total also fails against somaAntes, where today nothing is compared.

The checks after the save must sit inside the block, because form and estacao are gone once it closes. The message count comes before any access to messages[0], so the index is safe. I leave the chart and the saved rule out of the refusal checks: whether a refused read should leave those alone still has to be checked, while the rows, captions and totals are plainly part of the result shown.

@@ -138,6 +138,11 @@
             QCOMPARE(resposta.messages.size(), 1);
             // Exactly one message, naming the package path, confirms that the save ran to its end.
             QCOMPARE(resposta.messages[0].text, QStringLiteral("Arquivo Gerado: ") + pacote);
+            // Saving leaves the result on screen alone: the same records, the same captions,
+            // footers and cells in the same order, and the same total of column 3.
+            QCOMPARE(estacao.analise(form).Resultado.qr_SQLGrid->recordCount(), registros);
+            QCOMPARE(tela(form), antes);
+            QCOMPARE(soma(*estacao.analise(form).Resultado.qr_SQLGrid, 3), somaAntes);
         }
         // This check comes after the block closes, so the logged-in station and its form are
         // already destroyed.
@@ -207,8 +212,14 @@
         // The message list was empty before this read, so a size of 1 means the damaged file
         // produced exactly one message.
         QCOMPARE(resposta.messages.size(), 1);
+        // The refusal says something to the user; its wording is not fixed here.
+        QVERIFY(!resposta.messages[0].text.isEmpty());
         // The grid still holds the records read from the good package.
         QCOMPARE(estacao.analise(form).Resultado.qr_SQLGrid->recordCount(), registros);
+        // The count alone would also pass with blanked or reordered rows, so the captions,
+        // footers and cells are compared too, and the total of column 3 with them.
+        QCOMPARE(tela(form), antes);
+        QCOMPARE(soma(*estacao.analise(form).Resultado.qr_SQLGrid, 3), somaAntes);
     }
 };
 
